When the close test stops early because no failure screen appears, its window closer stays installed and still refers to a local variable that is gone. Later tests in the process could then write through it. The closer should be removed however the test ends.

CloseEndsTheApplicationWithoutTouchingTheStore installs a closer that captures the local `closed` by reference, and it clears the closer with `setAppWindowCloser({})` after the press. The comment there says that the closer must not outlive the test body. However, `ASSERT_NE(failureScreen(), nullptr)` stands between the two calls, and a failed ASSERT returns from the body at once. The reset is then skipped, and the application keeps a function whose reference points into a dead stack frame.

Take a start that shows no failure screen, so `failureScreen()` gives null. Under the present lines the assertion fails, the body returns and the closer stays set. If a later test in the same process asks the window to close, the closer writes `true` to memory that no longer belongs to `closed`, so one honest failure can turn into a confusing second one elsewhere. With the new lines the same null still fails the assertion, but leaving the body destroys the local `closer`, whose destructor clears the function first. In the normal case the screen is there, the press on the secondary button sets the flag, and `closer.closed()` gives true just as `closed` does now.

I tie the reset to an object's lifetime because that covers a return and an exception alike. Moving the reset above the assertion does not work, since the press needs the closer in place. Capturing a shared flag would remove the dangling reference, but it would still leave this test's closer installed for whatever runs next. `ReadOnlyFolder` already undoes its effect on destruction, so the approach fits this file.

The lambda captures `this`, so the class must not be copied, and I delete both copy operations. On the passing path the reset now comes at the end of the body instead of right after the press. The checks in between only read the result and the files, so the later reset does not affect them. The existing expectations stay as they are and pin the normal path; the early exit only occurs when the test is already failing, so I add no separate case for it.

@@ -101,6 +101,23 @@
   }
   fs::path folder_;
   bool ok_ = false;
+};
+
+// Takes the place of the real window closing and records the request, so a test can go on. The
+// closer is removed on destruction, which also covers a test body left early by a failed ASSERT.
+class RecordingWindowCloser {
+ public:
+  RecordingWindowCloser() {
+    setAppWindowCloser([this] { closed_ = true; });
+  }
+  ~RecordingWindowCloser() { setAppWindowCloser({}); }
+  // The installed closer refers to this very object.
+  RecordingWindowCloser(const RecordingWindowCloser&) = delete;
+  RecordingWindowCloser& operator=(const RecordingWindowCloser&) = delete;
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
 };
 
 // The entries of a folder whose names start with `prefix`.
@@ -437,15 +454,11 @@
 TEST_F(StoreFailureTest, CloseEndsTheApplicationWithoutTouchingTheStore) {
   fs::create_directories(storeFolder());
   { std::ofstream(database()) << "not a database"; }
-  bool closed = false;
-  // Takes the place of the real window closing, so the test can record the request and go on.
-  setAppWindowCloser([&closed] { closed = true; });
+  RecordingWindowCloser closer;
   startWithStore();
   ASSERT_NE(failureScreen(), nullptr);
   press(failureScreen()->footer()->secondary());
-  // The closer refers to the local `closed` and must not outlive this test body.
-  setAppWindowCloser({});
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closer.closed());
   EXPECT_EQ(finished, QStringLiteral("storeService"));
   EXPECT_EQ(ReadFileText(database()), "not a database");
   EXPECT_TRUE(entriesStartingWith(storeFolder(), "data.db.old-").empty());
